"生成" ignores the look of the grid template for most of its sheets. The sheets it puts in front of the template's own are plain new ones, so fonts, colours, locks and row heights appear only on the sheet of the highest address. A template saved from a generated grid is worse: its captions may not be found, and the old address sheets remain beside the new ones.

The sheet of every address in a generated range should look like the template without repeating its contents. A template saved from a generated grid should generate as cleanly as the first one.

OnGenerate loads the template, reads the captions and, when the maximum address lies above the start address, inserts the missing sheets at position 0. Each of the `more + 1` sheets is then named after its address and passed to ShapeSheet with the captions. Nothing else goes from the template's sheet to the inserted ones. The present comment says that the inserted sheets are new and that the caption cells stay in the template's own sheet.

With start 1 and maximum 3, `more` is 2, so sheets 1 and 2 are new and the template's sheet becomes sheet 3. Suppose the template has a bold font and a row height of 20 points. Today sheet 3 shows both, while sheets 1 and 2 have the default height of 13.5 points and the normal weight. The operator sees one styled tab and two plain ones for the same kind of data. Locks are part of a cell's look as well, so a template that locks its cells locks them only for address 3.

The second weakness appears when the operator saves a generated grid as the page's template. TemplateCaptions reads column `kCaptionColumn` through SheetGetData, which goes to the addressed sheet. In a generated grid only the template's own sheet, the last of the range, holds those cells. If such a template loads with its first sheet addressed, TemplateCaptions returns only empty strings, and ShapeSheet receives those as the headings.

Generating from that template also inserts the new sheets in front of all the old ones. For a template with sheets 1, 2 and 3 and the range 1 to 3, the workbook ends up with five sheets: the two new ones, the old first sheet renamed to 3, and the old sheets 2 and 3 behind it. Two addresses then have two candidate sheets each. Whether the workbook accepts duplicate names still has to be checked, but neither answer is good: either the strip shows duplicates, or a new sheet does not get its name.

For the look, I start from the fact that a Sheet can be copied, that a copy is detached from any workbook, and that assigning a sheet keeps the target's name. I therefore make one detached copy of the template's sheet, empty it, and assign it to each inserted sheet. Copying looks cell by cell with LookAt is the obvious alternative. However, the sheet interface has no way to list the cells that have a look of their own, so that loop would have to visit whole ranges of cells. The copy also carries the sheet-wide look and the row heights.

Emptying the copy needs care. The caption cells may lie beyond the template's declared counts, and LastUsedRow looks only within the counts. BlankPattern therefore first raises the counts of the copy to the sheet limits, then clears the text cells row by row, and finally restores the template's counts. ForEachText yields only stored texts, so the cost follows the number of rows up to the last used one and not the declared size. I prefer this to one ClearRange over the maximum area, because I would first have to check how ClearRange treats such an area.

Spans and typed cells are dropped too. A span copied into a data sheet could cover cells that take readings, and a picture or button is content rather than look. Clearing a cell leaves its look in place, which is the part I want to keep. The active cell goes back to (1, 1), where a new sheet has it.

The page's own shaping still runs after the assignment, so ShapeSheet keeps the last word on whatever it sets, as it has today. The template's own sheet is not overwritten with the pattern. It keeps its texts, including the caption cells that a later save as template needs.

To find the captions, CaptionSheet tries the addressed sheet first and searches the others only when that sheet has no caption text. A template whose addressed sheet holds the captions therefore gives the same strings as today. When no sheet holds any, the addressed sheet is returned and the captions are empty, also as today. TemplateCaptions and OnGenerate share this lookup, so the headings and the look come from the same sheet.

The left-over sheets are removed only in OnGenerate, where the address sheets are made anew. I do not remove them when the template is loaded, because somebody may have saved a generated grid on purpose so that the page opens with its sheets ready. DropAddressSheets deletes a sheet only when its name is exactly a number from 0 to 255 and it is not the caption sheet. A sheet with any other name stays. It walks from the last sheet to the first, so a deletion does not shift the sheets still to be examined, and it lowers the kept number when a sheet in front of it goes.

The kept sheet may itself carry an old address as its name. I rename it to "Sheet1", the name a new workbook gives its sheet, before any new name is given out. Otherwise a template saved from the range 1 to 3 and used for 1 to 5 would have a kept sheet called 3 at the moment when a new sheet is to be called 3. The kept sheet receives the maximum address at the end of the loop.

In that second example, the range 1 to 3 now first drops the old sheets 1 and 2 and keeps the caption sheet as sheet 1. It then inserts two sheets in front of it, which gives three sheets named 1, 2 and 3, all with captions and the same look. For an ordinary template of one sheet, `own` is 1, the insertion position is still 0 and the shown sheet is still the first. If other sheets stand in front of the caption sheet, the address sheets start at its position and the first of them is shown.

A range of one address inserts nothing, and sheet 1 is shown as before. Left-over address sheets are dropped in that case as well, so old tabs do not remain. The limit of 255 now has a name, because the recognition of address names must agree with what the start edit and its spin accept. The values themselves do not change.

A test should give the template a distinct sheet-wide font, a row height, a lock, a span and a text below the header, and then generate 1 to 3. Sheets 1 and 2 should have the font, height and lock but no span, no text and no caption cells, while sheet 3 keeps its own contents. A second test should save that grid as the template, generate again and expect exactly three sheets with their captions. A third should include a sheet with a name that is not an address and check that it survives.

@@ -2,21 +2,91 @@
 
 #include "link/appstate.h"
 #include "pages/sum/sumtexts.h"
+#include "platform/sheet/workbook.h"
 #include "platform/window/msgbox.h"
 #include "print/filechoice.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Stored only, as the grids of the programs keep it.
 constexpr int kOptionStored18 = 18;
+
+// The highest meter address; generated sheets are named 0 to this.
+constexpr int kMaxAddress = 255;
+
+// The name a new workbook gives its sheet.
+constexpr char kPlainSheetName[] = "Sheet1";
 
 // The sheet tab strip: 16-pixel bold italic 宋体.
 const plat::sheet::Font& TabStripFont() {
   static const plat::sheet::Font font{QStringLiteral("宋体"), 12, 700, true, false};
   return font;
+}
+
+// Whether a sheet has this name because "生成" named it after an address.
+bool IsAddressName(const QString& name) {
+  bool ok = false;
+  const int addr = name.toInt(&ok);
+  return ok && addr >= 0 && addr <= kMaxAddress && QString::number(addr) == name;
+}
+
+bool HoldsCaptions(const plat::sheet::Sheet& sheet, const CMultiPatrolPage::Layout& layout) {
+  for (int c = 1; c <= layout.columns; ++c)
+    if (sheet.TextLength(CMultiPatrolPage::kCaptionColumn, layout.captionRow + c) > 0) return true;
+  return false;
+}
+
+// The number of the template's own sheet, the one with the caption cells. In
+// a template saved from generated sheets it is not the first. The addressed
+// sheet comes before the others, and stands in when none has captions.
+int CaptionSheet(const plat::sheet::Workbook& book, const CMultiPatrolPage::Layout& layout) {
+  const int addressed = book.AddressedSheet();
+  if (HoldsCaptions(book.SheetAt(addressed), layout)) return addressed;
+  for (int n = 1; n <= book.SheetCount(); ++n)
+    if (HoldsCaptions(book.SheetAt(n), layout)) return n;
+  return addressed;
+}
+
+// Deletes the sheets named after addresses, except sheet keep, which loses
+// such a name: the names are free for new sheets then. Returns the number
+// sheet keep has afterwards.
+int DropAddressSheets(TSpread& grid, int keep) {
+  for (int n = grid.SheetGetSheetCount(); n >= 1; --n) {
+    if (n == keep || !IsAddressName(grid.SheetGetSheetName(n))) continue;
+    if (grid.SheetDeleteSheets(n - 1, 1) && n < keep) --keep;
+  }
+  if (IsAddressName(grid.SheetGetSheetName(keep)))
+    (void)grid.SheetSetSheetName(keep, QString::fromLatin1(kPlainSheetName));
+  return keep;
+}
+
+// The looks and sizes of a sheet without its contents: no texts, buttons,
+// pictures or spans.
+plat::sheet::Sheet BlankPattern(const plat::sheet::Sheet& source) {
+  plat::sheet::Sheet blank(source);
+  // The caption cells may lie beyond the counts: open them while clearing.
+  (void)blank.SetColumns(plat::sheet::kMaxColumns);
+  (void)blank.SetRows(plat::sheet::kMaxRows);
+  const std::vector<plat::sheet::Span> spans = blank.Spans();
+  for (const plat::sheet::Span& span : spans) (void)blank.RemoveSpan(span.col, span.row);
+  const std::vector<plat::sheet::CellPos> typed = blank.TypedCells();
+  for (const plat::sheet::CellPos& cell : typed) blank.ClearType(cell.col, cell.row);
+  const int lastRow = blank.LastUsedRow();
+  std::vector<int> cols;
+  for (int row = 0; row <= lastRow; ++row) {
+    // Collected first: a row is not changed while it is being visited.
+    cols.clear();
+    blank.ForEachText(row, [&cols](int col, QStringView) { cols.push_back(col); });
+    for (int col : cols) blank.ClearCell(col, row);
+  }
+  (void)blank.SetActiveCell(1, 1);
+  (void)blank.SetColumns(source.Columns());
+  (void)blank.SetRows(source.Rows());
+  return blank;
 }
 
 }  // namespace
@@ -48,11 +118,11 @@
 void CMultiPatrolPage::DoDataExchange(plat::dlg::DataExchange& dx) {
   CPatrolPage::DoDataExchange(dx);
   plat::dlg::DdxText(dx, IDC_START, m_nStartAddr);
-  plat::dlg::DdvMinMaxInt(dx, m_nStartAddr, 0, 255);
+  plat::dlg::DdvMinMaxInt(dx, m_nStartAddr, 0, kMaxAddress);
 }
 
 bool CMultiPatrolPage::OnInitDialog() {
-  if (plat::dlg::SpinButton* spin = Spin(IDC_START_SPIN)) spin->SetRange(0, 255);
+  if (plat::dlg::SpinButton* spin = Spin(IDC_START_SPIN)) spin->SetRange(0, kMaxAddress);
   CPatrolPage::OnInitDialog();
   CheckDlgButton(IDC_CONTINUE, 1);
   m_lblTitle.setText(Text(sumtext::kPatrolTitle, {g_appState.m_strModelTitle}));
@@ -69,7 +139,9 @@
 
 QStringList CMultiPatrolPage::TemplateCaptions() const {
   QStringList captions;
-  for (int c = 1; c <= m_layout.columns; ++c) captions << m_grid.SheetGetData(kCaptionColumn, m_layout.captionRow + c);
+  const plat::sheet::Workbook& book = m_grid.Book();
+  const plat::sheet::Sheet& sheet = book.SheetAt(CaptionSheet(book, m_layout));
+  for (int c = 1; c <= m_layout.columns; ++c) captions << sheet.Text(kCaptionColumn, m_layout.captionRow + c);
   return captions;
 }
 
@@ -96,20 +168,29 @@
   (void)m_grid.SheetSetDisplaySetting(plat::sheet::kDisplayTabStrip, 1);
   m_grid.SheetSetTabStripFont(TabStripFont());
   const QStringList captions = TemplateCaptions();
+  // A template saved from generated sheets brings them along; they would
+  // stand beside the new ones under the same names.
+  const int own = DropAddressSheets(m_grid, CaptionSheet(m_grid.Book(), m_layout));
+  int first = 1;
   // A range of one address (or none) keeps the template's sheet as it is.
-  // The sheets put before it are new ones: the template's caption cells
-  // stay in its own sheet.
+  // The sheets put before it take over its looks and sizes but none of its
+  // contents: the template's caption cells stay in its own sheet.
   const int more = m_nAddr - m_nStartAddr;
-  if (more > 0 && m_grid.SheetInsertSheets(0, more)) {
+  if (more > 0 && m_grid.SheetInsertSheets(own - 1, more)) {
     m_bSheetsByAddress = true;
-    for (int k = 1; k <= more + 1; ++k) {
-      (void)m_grid.SheetSetSheetName(k, QString::number(m_nStartAddr + k - 1));
-      (void)m_grid.SheetSetSheet(k);
+    first = own;
+    const plat::sheet::Sheet pattern = BlankPattern(m_grid.Book().SheetAt(own + more));
+    for (int k = 0; k <= more; ++k) {
+      const int sheet = own + k;
+      // The last one is the template's own sheet.
+      if (k < more) m_grid.Book().SheetAt(sheet) = pattern;
+      (void)m_grid.SheetSetSheetName(sheet, QString::number(m_nStartAddr + k));
+      (void)m_grid.SheetSetSheet(sheet);
       ShapeSheet(captions);
     }
   }
-  (void)m_grid.SheetSetSheet(1);
-  (void)m_grid.SheetSetActiveSheet(1);
+  (void)m_grid.SheetSetSheet(first);
+  (void)m_grid.SheetSetActiveSheet(first);
   m_nRow = 1;
   // The range stays locked until "清除" or the end of a patrol.
   EnableRange(false, true);
